The voice tests check some completions only in part. In the round trip, an upload or a transcription could report an error code and still pass. The failure cases compare the code alone, so a failure raised on the wrong event goes unnoticed. The argument order of the events, what a forced failure carries for the six operations, and operations started from inside a completion handler also need direct tests. Please check completions by event, code and values where the interface promises them, and add failure cases for playing a missing file and for streaming into a missing folder.

A completion of PttService has three parts that a script depends on: which of the six events is raised, the code, and the strings that follow it. The recorder already keeps all three in a Got, as op, code and values. The weakness is in what the tests then look at. Several of them read one or two of those fields and leave the rest alone, so a fault in the unread field passes silently.

The round trip shows this most clearly. After the upload it compares op and values but not code. After the download it compares code and values but not op. After the transcription it compares values alone. After the playback it looks at op, code and frame but not at the path, and the streaming result is checked for op and values without its code. Each step is meant to be the successful case, so it should say so completely.

Take the transcription as an example. Suppose the service raised OnSpeechToTextComplete with code 1007, which is kUnknownFileId, while still passing "qv-1" and "hello\nthere". The present check compares only the two strings, so it passes. With the code compared to kOk, the same completion fails the test, because 1007 is not 0. The same two strings arriving through OnUploadFileComplete would pass today as well, since that event also carries two strings, and the comparison of op catches that.

The failure table has the same gap in a stronger form, because its loop compares Next().code with c.code and discards the rest of the Got. If the upload of a missing file raised OnDownloadFileComplete with code 1005, the present loop would accept it. I give each case the Operation it expects, next to its code, and the loop compares both. That hypothetical completion then has DownloadFile where the case says UploadFile, and it fails under the trace that names the case.

Two failures that the interface describes are missing from that table. kFileNotFound is declared for a file to upload or play, yet only the upload is tried, so I add the playback of a missing file. A streaming recording also writes its file at EndRecord, so a missing folder should give kIoError there just as it does for a plain recording. The streaming case follows the shape of the existing one: it begins, ignores that return value, and returns the code of EndRecord.

After the loop I also run three more frames and compare the size of got_ with the number of cases. Every accepted operation promises one completion, and a failure path is a likely place to raise a second one by accident. An extra event in the same frame stays in got_ but is not returned by Next, so only a count at the end reveals it reliably.

I do not compare the values of these real failures. The headers say what a completion carries when the test side forces a failure, namely the inputs and no id or text, but they are less explicit about work that starts and then fails. An expectation there would rest on a guess about the implementation. The event and the code are promised, so those are what the table pins down.

The forced failures get their own test, because there the contract is clear and applies to all six operations. I first make a real recording of four frames and upload it, so that the inputs are valid and the work could succeed. Then each operation runs with code 42 forced. The expected values are just the inputs: an upload gives its path and an empty id, a transcription gives its id and an empty text, and a streaming recording gives an empty id, the path and an empty text. The operations that would write use a separate path, and the test checks that no file appears there.

That test also pins the frame. The forced setting has no extra seconds and a delay of one frame, so every completion belongs at asked + 1. This matters most for the playback: the recording lasts half a second of game time, which is four frames of an eighth of a second, but a forced delay replaces that length. The playback should therefore end after one frame and not after four. I put it last in the table so that no other case depends on what a forced end leaves behind in the playback state.

The argument order deserves a test that does not go through files at all. The order is irregular: the upload gives path and then id, the speech result gives id and then text, and streaming gives id, path and text. I post one completion per operation with "path", "id" and "text" all filled in. A swapped pair shows up, and so does a string passed to the wrong event, because every text is distinct. A static_assert ties the table to kOperationCount, so a seventh operation cannot be added without a row here.

The last gap is chaining. A script naturally uploads a message in the handler for its recording and transcribes it in the handler for its upload. VoiceContext promises that what a handler starts is queued for a later frame, and without an extra delay that is the next one. The new test subscribes two such handlers, ends a recording, runs exactly three frames, and expects the three completions at asked + 1, asked + 2 and asked + 3. If a completion queued during a poll were raised in that same poll, the frame comparison would fail.

In that test the recorder is probably called before the chaining handler, because the fixture subscribes it first and events call handlers in order of adding. The result does not depend on that, however, since the operation a handler starts completes in a later frame either way. The test reads the id from the upload's own event instead of assuming "qv-1", so it does not rely on how ids are numbered between tests.

I considered one helper that compares op, code and values together. It would shorten the round trip, but a failed comparison would then point at the helper's line instead of the step that broke, and the round trip has many steps. Plain comparisons in place keep the message useful. The tables are different: their loops share the comparisons, and SCOPED_TRACE names the case or its index. The forced-failure table uses std::function, because its lambdas need the two paths and the id, and that calls for including functional.

All of these expectations follow from the interface as it is declared, so nothing in the service has to change. The existing comparisons stay in place, with one rewritten so that it reads the code from a stored Got. The new tests go before the one that uses a VoiceEvent on its own, which stays last.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -105,17 +106,21 @@
     ASSERT_EQ(ptt_->Upload(rec), kOk);
     g = Next();
     EXPECT_EQ(g.op, Operation::UploadFile);
+    EXPECT_EQ(g.code, kOk);
     EXPECT_EQ(g.values, (std::vector<std::string>{rec, "qv-1"}));
 
     ASSERT_EQ(ptt_->Download("qv-1", back), kOk);
     g = Next();
     EXPECT_EQ(g.code, kOk);
+    EXPECT_EQ(g.op, Operation::DownloadFile);
     // The event gives the path first, although Download takes the id first.
     EXPECT_EQ(g.values, (std::vector<std::string>{back, "qv-1"}));
     EXPECT_EQ(ReadFile(back), ReadFile(rec));
 
     ASSERT_EQ(ptt_->Transcribe("qv-1"), kOk);
     g = Next();
+    EXPECT_EQ(g.op, Operation::SpeechToText);
+    EXPECT_EQ(g.code, kOk);
     EXPECT_EQ(g.values, (std::vector<std::string>{"qv-1", "hello\nthere"}));
 
     // A playback lasts the recording's length of game time.
@@ -124,6 +129,7 @@
     EXPECT_TRUE(ptt_->IsPlaying());
     g = Next();
     EXPECT_EQ(g.op, Operation::PlayFile);
+    EXPECT_EQ(g.values, std::vector<std::string>{back});
     EXPECT_EQ(g.code, kOk);
     // 500 milliseconds at 125 a frame are four frames, so the end comes at asked + 4.
     EXPECT_EQ(g.frame, asked + 4);
@@ -135,6 +141,7 @@
     ASSERT_EQ(ptt_->EndRecord(), kOk);
     g = Next();
     EXPECT_EQ(g.op, Operation::StreamingSpeech);
+    EXPECT_EQ(g.code, kOk);
     EXPECT_EQ(g.values, (std::vector<std::string>{"qv-2", rec, "hello\nthere"}));
     // One event for each of the six operations: streaming raises neither a RecordFile nor an
     // UploadFile event besides its own.
@@ -190,19 +197,23 @@
         // A plain function pointer, so the lambdas cannot capture; the service and the data folder
         // are passed in instead.
         std::int32_t (*start)(PttService&, const std::string& dir);
+        Operation op;  // the event that must report the failure
         std::int32_t code;
     };
     const Case cases[] = {
         {"upload of a missing file", [](PttService& p, const std::string& d) { return p.Upload(d + "/none"); },
-         kFileNotFound},
+         Operation::UploadFile, kFileNotFound},
         {"upload of a bad file", [](PttService& p, const std::string& d) { return p.Upload(d + "/junk.voice"); },
-         kBadFile},
+         Operation::UploadFile, kBadFile},
+        {"play of a missing file", [](PttService& p, const std::string& d) { return p.Play(d + "/none"); },
+         Operation::PlayFile, kFileNotFound},
         {"play of a bad file", [](PttService& p, const std::string& d) { return p.Play(d + "/junk.voice"); },
-         kBadFile},
+         Operation::PlayFile, kBadFile},
         {"download of an unknown id",
-         [](PttService& p, const std::string& d) { return p.Download("qv-9", d + "/x"); }, kUnknownFileId},
+         [](PttService& p, const std::string& d) { return p.Download("qv-9", d + "/x"); },
+         Operation::DownloadFile, kUnknownFileId},
         {"speech of an unknown id", [](PttService& p, const std::string&) { return p.Transcribe("qv-9"); },
-         kUnknownFileId},
+         Operation::SpeechToText, kUnknownFileId},
         {"recording into a missing folder",
          [](PttService& p, const std::string& d) {
              // The missing folder is not noticed here but when the file is written, so the error
@@ -210,13 +221,24 @@
              p.BeginRecord(d + "/no/such/folder.voice");
              return p.EndRecord();
          },
-         kIoError},
+         Operation::RecordFile, kIoError},
+        {"streaming into a missing folder",
+         [](PttService& p, const std::string& d) {
+             p.BeginStreamingRecord(d + "/no/such/folder.voice");
+             return p.EndRecord();
+         },
+         Operation::StreamingSpeech, kIoError},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_EQ(c.start(*ptt_, data()), kOk);
-        EXPECT_EQ(Next().code, c.code);
-    }
+        const Got g = Next();
+        EXPECT_EQ(g.op, c.op);
+        EXPECT_EQ(g.code, c.code);
+    }
+    // One completion for each failure, and no second one that comes late.
+    RunFrames(3);
+    EXPECT_EQ(got_.size(), std::size(cases));
     EXPECT_FALSE(ptt_->IsPlaying());
 }
 
@@ -290,6 +312,97 @@
     // Polling belongs to the main thread.
     std::thread other([&] { EXPECT_THROW(VoiceContext::GetInstance().Poll(), std::logic_error); });
     other.join();
+}
+
+TEST_F(PttServiceTest, EachOperationRaisesItsOwnEventWithTheValuesInItsOrder) {
+    struct Case {
+        Operation op;
+        std::vector<std::string> values;
+    };
+    const Case cases[] = {
+        {Operation::RecordFile, {"path"}},
+        {Operation::UploadFile, {"path", "id"}},
+        {Operation::DownloadFile, {"path", "id"}},
+        {Operation::PlayFile, {"path"}},
+        {Operation::SpeechToText, {"id", "text"}},
+        {Operation::StreamingSpeech, {"id", "path", "text"}},
+    };
+    static_assert(std::size(cases) == std::size_t{kOperationCount});
+    // All three texts are set every time, so one in the wrong place, or one that the event should
+    // not carry, shows up in the values.
+    for (const Case& c : cases) VoiceTestControl::Post({c.op, 7, "path", "id", "text"});
+    RunFrames(1);
+    ASSERT_EQ(got_.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got_[i].op, cases[i].op);
+        EXPECT_EQ(got_[i].code, 7);
+        EXPECT_EQ(got_[i].values, cases[i].values);
+    }
+}
+
+TEST_F(PttServiceTest, AForcedFailureCarriesOnlyTheInputsOfItsOperation) {
+    // A real message first, so that every operation below would succeed if it were not forced.
+    const std::string rec = data("a.voice"), out = data("out.voice");
+    ASSERT_EQ(ptt_->BeginRecord(rec), kOk);
+    RunFrames(4);
+    ASSERT_EQ(ptt_->EndRecord(), kOk);
+    ASSERT_EQ(Next().code, kOk);
+    ASSERT_EQ(ptt_->Upload(rec), kOk);
+    const Got uploaded = Next();
+    ASSERT_EQ(uploaded.values.size(), 2u);
+    const std::string id = uploaded.values[1];
+
+    struct Case {
+        Operation op;
+        std::function<std::int32_t()> start;
+        std::vector<std::string> values;
+    };
+    const Case cases[] = {
+        {Operation::RecordFile, [&] { ptt_->BeginRecord(out); return ptt_->EndRecord(); }, {out}},
+        {Operation::StreamingSpeech, [&] { ptt_->BeginStreamingRecord(out); return ptt_->EndRecord(); },
+         {"", out, ""}},
+        {Operation::UploadFile, [&] { return ptt_->Upload(rec); }, {rec, ""}},
+        {Operation::DownloadFile, [&] { return ptt_->Download(id, out); }, {out, id}},
+        {Operation::SpeechToText, [&] { return ptt_->Transcribe(id); }, {id, ""}},
+        {Operation::PlayFile, [&] { return ptt_->Play(rec); }, {rec}},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        VoiceTestControl::SetNext(cases[i].op, {42, 0, 1});
+        const std::int64_t asked = frame();
+        ASSERT_EQ(cases[i].start(), kOk);
+        const Got g = Next();
+        EXPECT_EQ(g.op, cases[i].op);
+        EXPECT_EQ(g.code, 42);
+        EXPECT_EQ(g.values, cases[i].values);
+        EXPECT_EQ(g.frame, asked + 1);  // the playback too: the delay replaces its length
+        EXPECT_FALSE(std::filesystem::exists(out));
+    }
+}
+
+TEST_F(PttServiceTest, AnOperationStartedByAHandlerCompletesInTheNextFrame) {
+    VoiceTestControl::SetSpokenText("chained");
+    const std::string rec = data("c.voice");
+    // As a script does it: the recording's end starts the upload, the upload's the transcription.
+    ptt_->OnRecordFileComplete.Add(ptt_->OnRecordFileComplete.MakeHandler(
+        [this](std::int32_t, std::string path) { EXPECT_EQ(ptt_->Upload(path), kOk); }));
+    ptt_->OnUploadFileComplete.Add(ptt_->OnUploadFileComplete.MakeHandler(
+        [this](std::int32_t, std::string, std::string id) { EXPECT_EQ(ptt_->Transcribe(id), kOk); }));
+    ASSERT_EQ(ptt_->BeginRecord(rec), kOk);
+    ASSERT_EQ(ptt_->EndRecord(), kOk);
+    const std::int64_t asked = frame();
+    RunFrames(3);
+    ASSERT_EQ(got_.size(), 3u);
+    const Operation order[] = {Operation::RecordFile, Operation::UploadFile, Operation::SpeechToText};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got_[i].op, order[i]);
+        EXPECT_EQ(got_[i].code, kOk);
+        EXPECT_EQ(got_[i].frame, asked + 1 + i);  // never in the poll that ran the handler
+    }
+    ASSERT_EQ(got_[1].values.size(), 2u);
+    EXPECT_EQ(got_[2].values, (std::vector<std::string>{got_[1].values[1], "chained"}));
 }
 
 TEST_F(PttServiceTest, HandlersAreAddedAndRemovedByIdentity) {
